When the report has no names for a radio's model and band codes, the page header prints the model, radio type and frequency labels with nothing beside them. The paper then gives no hint which radio the configuration came from, although the image stores that identity.

For such a radio, these three header values should say that the radio is unknown and show what it stores: the model code, the identity characters and the band code, in the report's language. Radios with known names print as they do today. An image whose whole identity is erased keeps the blank values.

The page header takes three of its values from `ReportModelTextsFor`, called in `headerBlock` with the image's model code and band code. That function returns empty texts for a pair it does not know. `headerBlock` puts `model.model`, `model.radioType` and `model.frequency` straight into its rows without looking at them, so an unknown pair yields three rows that have a label and an empty value.

That is a poor result for a printed configuration. A person who prints a report of an unfamiliar radio most needs to know which radio it was, and the header is where that should stand. The information is not lost: the image holds eight identity bytes from `addr::ModelIdentity` on, namely five characters, the band code, the model code and a closing 0xFF. The header simply ignores them when the lookup fails.

I want each of the three rows to show the stored data nearest to its label. The model row gets the model code and the frequency row gets the band code. The radio type has no code of its own, because it follows from the pair, so that row gets the five identity characters. Together the rows then carry everything in the identity except the closing byte, which says nothing about the radio.

A bare code beside a label could be mistaken for a real name, and five letters beside the radio type label even more so. Each value therefore starts with the word "Unknown" and puts the stored data in brackets. In a Chinese report the word is 未知. I write both words in this file because I know of no string id for them, and adding one would mean changing the string table for a single word.

The word stays right when only one of the two codes is unfamiliar. The lookup takes the pair, and the image header's rule for eight-channel models shows that the band code matters as well: model code 0xF9 means eight channels only with certain bands. I therefore do not try to guess a model from its code alone by trying other bands. A guessed name on paper is worse than an honest code.

For the codes I use `UnknownValueText`, which the report sections already declare for a stored byte that has no text of its own. It gives "0x" and two hexadecimal digits. The header then writes unknown bytes in the same form as that function gives them anywhere else, and I need no second formatting routine.

The identity characters need more care. If all five are visible ASCII characters, they read best as text. If any of them is a blank, a control character or a byte of 0x7F or above, printing them raw would hide it or pass invalid UTF-8 to a surface that expects UTF-8. In that case all five bytes are written with `UnknownValueText`, separated by blanks. Mixing characters and codes in one value would be ambiguous, so the choice applies to the whole group.

Take a model code of 0x42, a band code of 0x33 and the characters JJJJJ, and assume that the report has no names for that pair. Today the model, radio type and frequency values are all empty strings. With the change, an English report has "Unknown (0x42)", "Unknown (JJJJJ)" and "Unknown (0x33)" there, and a Chinese one has "未知 (0x42)", "未知 (JJJJJ)" and "未知 (0x33)".

If the same radio stores the identity bytes 0x31, 0x32, 0x00, 0x34 and 0x35, the zero byte rules out plain text. The radio type value becomes "Unknown (0x31 0x32 0x00 0x34 0x35)", where today it is empty as well. That is the longest form the value can take, since the number of bytes is fixed at five. A value on a line is never cut by the layout and prints smaller where it lacks room, so the whole text reaches the paper.

An image that was never filled is a separate case. `RadioImage` starts with every byte at `code::Empty`, and then there is no radio to describe. Printing "Unknown (0xFF)" would suggest that some radio reported that code. When all eight identity bytes are erased, the texts stay empty, exactly as now. When only some of them are erased, the identity is damaged rather than absent, so all three rows show their bytes, including a 0xFF.

Known radios must not change at all. The new function returns the lookup's result as soon as it differs from an empty `ReportModelTexts`. I compare the whole struct rather than fill each empty field, because a known pair that deliberately lacks one text should keep that blank. `ReportModelTexts` already has a defaulted equality operator, so the comparison costs nothing extra.

The texts depend only on the image and the language, and neither changes during a report. I therefore work them out once in the constructor of `ReportPrinter` and keep them in a member beside the grid, and `headerBlock` reads that member. The comment above `run` says that sizes come from the whole report. The measuring presumably goes through `headerBlock` too, so the new texts should be measured as well as printed; that is worth confirming when I make the change.

For callers, the signatures of `PrintConfigurationReport` and `RunConfigurationReport` stay as they are, and the print form and the benchmark need no change. The visible difference is the three header values for an unrecognised radio. An existing test that prints an image with an unlisted pair and some identity bytes set would see the new texts, so I should check whether any test counts empty header values in that situation.

New tests should pin down five cases. An unknown pair with visible characters gives the three bracketed texts in English and in Chinese. A zero or a blank among the characters switches the radio type to the byte form. A completely erased identity keeps the values empty. A partly erased one shows 0xFF where the byte is erased. A known pair still prints exactly what `ReportModelTextsFor` returns. Printing several sections should also show the same three texts on every page.

@@ -5,12 +5,17 @@
  * section's lines and tables, and a page-number footer. Measuring sets the surface's font as it
  * goes, so each printing step sets the font it needs again before it prints. A failure thrown
  * while printing ends the job and comes back as text.
+ * The page header names the radio by its model and band codes. A radio whose codes the report has
+ * no names for is shown there as unknown, with the identity bytes it stores.
  */
 #include "print/config_report.h"
 
 #include "resources/strings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace karvo {
 
@@ -21,13 +26,59 @@
 // The one way this file names a string-table text.
 std::string S(StringId chineseId, bool chinese) {
     return Strings::get(chineseId, chinese);
+}
+
+// Whether the image holds no radio identity at all, as one that was never filled.
+bool IdentityErased(const RadioImage& image) {
+    const std::span<const std::uint8_t> identity =
+        image.range(addr::ModelIdentity, addr::ModelIdentityLength);
+    return std::all_of(identity.begin(), identity.end(),
+                       [](std::uint8_t byte) { return byte == code::Empty; });
+}
+
+// The identity characters, which stand before the band code: as text where all of them are visible
+// ASCII characters, as in JJJJJ; otherwise byte by byte, so that a blank or a control character
+// among them is not lost on paper and the text stays valid UTF-8.
+std::string IdentityCharactersText(const RadioImage& image) {
+    const std::span<const std::uint8_t> characters =
+        image.range(addr::ModelIdentity, addr::BandCode - addr::ModelIdentity);
+    const auto visible = [](std::uint8_t byte) { return byte > 0x20 && byte < 0x7F; };
+    if (std::all_of(characters.begin(), characters.end(), visible))
+        return std::string(characters.begin(), characters.end());
+    std::string text;
+    for (const std::uint8_t byte : characters) {
+        if (!text.empty())
+            text += ' ';
+        text += UnknownValueText(byte);
+    }
+    return text;
+}
+
+// A header value of a radio the report has no names for: that it is unknown, and what it stores.
+std::string UnknownRadioText(const std::string& stored, bool chinese) {
+    return (chinese ? "未知 (" : "Unknown (") + stored + ")";
+}
+
+// The model, radio type and frequency of the page header. The names belong to the pair of model and
+// band code, so where the pair has none, all three show stored bytes instead: the model code, the
+// identity characters and the band code. An erased identity describes no radio and stays blank.
+ReportModelTexts HeaderModelTexts(const RadioImage& image, bool chinese) {
+    const ReportModelTexts named = ReportModelTextsFor(image.modelCode(), image.bandCode());
+    if (named != ReportModelTexts{} || IdentityErased(image))
+        return named;
+    ReportModelTexts stored;
+    stored.model = UnknownRadioText(UnknownValueText(image.modelCode()), chinese);
+    stored.radioType = UnknownRadioText(IdentityCharactersText(image), chinese);
+    stored.frequency = UnknownRadioText(UnknownValueText(image.bandCode()), chinese);
+    return stored;
 }
 
 class ReportPrinter {
 public:
     ReportPrinter(PrintSurface& surface, const ReportRequest& request)
         : s_(surface), r_(request), zh_(request.chinese),
-          grid_(PageGrid::ForPage(surface.printableWidth(), surface.printableHeight())) {}
+          grid_(PageGrid::ForPage(surface.printableWidth(), surface.printableHeight())),
+          model_(HeaderModelTexts(*request.image, request.chinese)) {}
 
     // Sizes come first and from the whole report, so every page prints at the same sizes; a new
     // page starts only before a later ticked section, so none is left blank at the end.
@@ -181,12 +232,12 @@
         s_.setFont(sizes_.body, false);
     }
 
-    // The header block of lines 4 to 7.
+    // The header block of lines 4 to 7: what the radio is, by name or by its stored identity, and
+    // the file.
     std::vector<PlacedText> headerBlock() const {
-        const ReportModelTexts model = ReportModelTextsFor(r_.image->modelCode(), r_.image->bandCode());
-        const std::pair<StringId, std::string> rows[] = {{StringId::ModelType, model.model},
-                                                         {StringId::RadioType, model.radioType},
-                                                         {StringId::RadioFrequency, model.frequency},
+        const std::pair<StringId, std::string> rows[] = {{StringId::ModelType, model_.model},
+                                                         {StringId::RadioType, model_.radioType},
+                                                         {StringId::RadioFrequency, model_.frequency},
                                                          {StringId::FileName, r_.filePath}};
         std::vector<PlacedText> block;
         int line = 4;
@@ -248,6 +299,8 @@
     const ReportRequest& r_;
     bool zh_;
     PageGrid grid_;
+    // The same on every page, so worked out once for the report.
+    ReportModelTexts model_;
     // Replaced in run before anything is printed.
     PageSizes sizes_ = FullSizes;
 };
